On a PostgreSQL server, taking a prescription out of stock is slower than it needs to be. The save waits for the server once to read each line's batches and again for every withdrawal row it writes. The stock check waits once per line in the same way. Over a slow clinic network, a long prescription keeps the cashier waiting. Please reduce these waits when the work runs inside a transaction. The quantities taken, the batches used, the withdrawal rows and the refusals must stay as they are, including when one medicine is on two lines. SQLite should keep working as it does now.

The stock-out walks the new lines one at a time. For each line it builds a query for the good batches, calls `exec()`, and takes from the batches until the line is satisfied. For each batch used it calls `takeFromBatch` and then `recordWithdrawal`, which goes through `db::AddRecord`. Each of these steps waits for its answer before the next one starts. On SQLite that costs nothing extra, but on a PostgreSQL server each wait is a network round trip.

The two checks have the same shape. `StockCovers` and `ShortLines` call `onHand` for each line, and `onHand` runs its own query and waits for it. The reads of different lines do not depend on each other, so nothing in the check requires that waiting.

The database layer already has the means to avoid this. `Query::send()` queues a statement inside an open transaction, and on PostgreSQL it travels with the next statement that needs an answer. Any failure is thrown at the first look at a result. `db::insertQuery` and `db::insertedKey` split `AddRecord` into a part that builds the insert and a part that reads its answer. I can therefore do this within the existing interface.

I need one rule for when sending ahead is allowed, and I put it in `sendsAhead`: not SQLite, and `transactionDepth()` above zero. The depth matters because `send()` is specified for an open transaction, and a form may well ask for its short lines outside one. In that case each read keeps running on its own when its line comes up.

I exclude SQLite for a stronger reason than the missing benefit. Some SQLite failures, a full disk for example, can make the database roll back the whole transaction by itself. If a withdrawal insert failed that way and the failure were only noted, the next stock update would run outside any transaction and would stay in the file. On SQLite the failure has to be thrown before another statement runs, so there `addRow` still calls `db::AddRecord` directly.

For the reads I add a small class, `LineReads`, that both checks and the stock-out use. Its constructor sends the read of every new line when that is allowed. `take(i)` hands over the read of line i, or runs it at that moment when nothing was sent. Callers consume the reads in line order, so the first short line or the first negative batch still decides the result. Handing over a `unique_ptr` also releases each statement as soon as its line is done.

The delicate point is one medicine on two lines. Today the second line's batches are read after the first line has taken its share. With the reads sent together, the second line sees the quantities from before. This works because `takeFromBatch` relies on the quantity it was given only for its first attempt: its update is guarded by what the batch still holds, and when the batch holds too little, what is left now is taken instead. Its comment names only another desk as the reason for an outdated quantity, so I extend it to cover an earlier line of the same prescription.

Take lines of 4 and 3 of one medicine, with batch 7 holding 5 and batch 9 holding 10. At present the first line takes 4 from batch 7, and the second reads 1 there, takes it, and takes 2 from batch 9. With the reads sent ahead, the second line believes that batch 7 holds 5 and asks for 3. The guard refuses that, the fresh quantity is 1, so it takes 1 and then 2 from batch 9. The withdrawals are 4, 1 and 2 in both cases. This rare case pays for a refused update and another read, which I accept in exchange for not tracking batch balances in memory.

The withdrawal inserts are the other half. Nothing in the loop uses the new key, so on PostgreSQL the insert can travel with the next update. `recordWithdrawal` now returns the insert that still owes an answer, or null when the row has already been written. Only one such row is outstanding at a time. Once the next `takeFromBatch` has taken something, its answer has brought the earlier insert's answer along, so `confirmRow` can look at it without another wait. Releasing it there also lets the next insert reuse the same prepared statement instead of preparing another copy.

For five lines of different medicines, each satisfied by its first batch, the present loop waits for five reads, five updates and five inserts, which is 15 waits. The new loop waits once for the reads, five times for the updates and once for the last insert, which is 7. Neither count includes the stock switch or the transaction statements. The reads do hold several prepared statements with the same text at once, so the first long prescription on a connection probably pays some extra preparation. The connection keeps those statements for later use.

A failed insert must not be hidden by a later refusal. Today `AddRecord` throws before the loop can reach `NegativeStock` or `StockShortfall` for a later batch or line. To keep that order, I call `confirmRow` before throwing either of them, and once more just before `t.commit()`. That last call matters when the stock-out runs as a savepoint inside a larger save, because the failure then appears here and not at the caller's final commit. `row` is declared after the transaction object, so it is destroyed before the rollback runs.

I also considered computing the whole allotment first and sending all the updates together. That would save more waits, but a guard refused by another desk's work would then be discovered after later updates had already been sent, and the allotment would need repairing. Waiting for each update keeps the lowest-batch-first order simple and correct. One combined query for all medicines would also work, but its text would vary with the number of lines, and it would give up the fixed statements in `statementsFor`.

One difference remains in the checks. Inside a PostgreSQL transaction, the totals of later lines are requested even when the first line is short. `StockCovers` still returns false at that first line, and the remaining answers go unused. If one of those unused reads failed, the transaction could not commit, but a save that has just been refused for lack of stock has nothing to commit. Outside a transaction and on SQLite, reading still stops at the first short line.

The tests should run the two-line case above and compare the batch quantities and the withdrawal rows, on both databases if the suite can reach a server. A second case should make a withdrawal insert fail and expect `db::Error`, with the batches and the withdrawal table unchanged, both for a standalone stock-out and inside an outer transaction. A third should put a short line before a line with a negative batch and expect `StockCovers` to return false without throwing, inside a transaction and outside one.

@@ -5,6 +5,8 @@
 #include "db/Transaction.h"
 #include "rx/StockSwitch.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace rx {
 
@@ -38,11 +40,56 @@
     return std::clamp(lines.size() - storedCount, 0, lines.size());
 }
 
-// What the good batches of a line's medicine hold together; none when there is no good batch.
-std::optional<double> onHand(db::Connection& c, const MedicineLine& l, const QString& bound)
-{
-    db::Query q(c, statementsFor(c).sum, {l.name, l.spec, bound});
-    q.exec();
+// Whether statements may go out ahead of their answers to save round trips: only inside a
+// transaction on a database server. SQLite has no round trip to save, and a failed write may
+// end its transaction, so there the failure must be met before another statement runs.
+bool sendsAhead(const db::Connection& c) { return !c.isSQLite() && c.transactionDepth() > 0; }
+
+// One of the statements above, read for each new line of a prescription. Where statements may
+// go ahead, the reads of all lines go out together; otherwise each runs when its line is
+// reached, so a check that ends at its first short line reads no further.
+class LineReads {
+public:
+    LineReads(db::Connection& c, const QString& sql, const MedicineLineList& lines, int count, const QString& bound)
+        : connection_(c), sql_(sql), lines_(lines), bound_(bound)
+    {
+        if (!sendsAhead(c)) return;
+        ahead_.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            ahead_.push_back(queryFor(i));
+            ahead_.back()->send();
+        }
+    }
+
+    // The read of the i-th line (from 1), ready for next(). To be taken once per line.
+    std::unique_ptr<db::Query> take(int i)
+    {
+        if (!ahead_.empty()) return std::move(ahead_[static_cast<std::size_t>(i - 1)]);
+        std::unique_ptr<db::Query> q = queryFor(i);
+        q->exec();
+        return q;
+    }
+
+private:
+    std::unique_ptr<db::Query> queryFor(int i) const
+    {
+        const MedicineLine& l = lines_.at(i);
+        auto q = std::make_unique<db::Query>(connection_, sql_);
+        q->bind(l.name).bind(l.spec).bind(bound_);
+        return q;
+    }
+
+    db::Connection& connection_;
+    const QString sql_;
+    const MedicineLineList& lines_;
+    const QString bound_;
+    std::vector<std::unique_ptr<db::Query>> ahead_; // sent already; empty when none may be
+};
+
+// What the good batches of a line's medicine hold together, from the line's read of the sum;
+// none when there is no good batch.
+std::optional<double> onHand(db::Query& q, const MedicineLine& l)
+{
     if (!q.next() || q.value(0).isNull()) return std::nullopt;
     if (q.number(1) < 0.0) throw NegativeStock(l, q.number(1));
     return q.number(0);
@@ -55,7 +102,8 @@
 };
 
 // Takes up to `wanted` from one batch by a relative update guarded by what the batch still
-// holds; when another desk took from it since it was read, what is left now is taken instead.
+// holds; when another desk, or an earlier line of the same prescription, took from it since it
+// was read, what is left now is taken instead.
 // Returns what was taken (0 when the batch is empty now).
 double takeFromBatch(db::Connection& c, const Batch& b, double wanted)
 {
@@ -73,10 +121,34 @@
     return 0.0;
 }
 
-void recordWithdrawal(db::Connection& c, const MedicineLine& l, const Batch& b, double taken, const StockTaker& who,
-                      const QString& now)
-{
-    db::AddRecord(c, QStringLiteral("材料出库表"),
+QString withdrawalTable() { return QStringLiteral("材料出库表"); }
+
+// Adds a row. Where statements may go ahead it is only sent, and the insert that still owes
+// its answer is returned; otherwise the row is written on return, and the result is null.
+std::unique_ptr<db::Query> addRow(db::Connection& c, const QString& table, std::initializer_list<db::Field> fields,
+                                  const QString& keyField)
+{
+    if (!sendsAhead(c)) {
+        db::AddRecord(c, table, fields, keyField);
+        return nullptr;
+    }
+    std::unique_ptr<db::Query> insert = db::insertQuery(c, table, db::FieldValues(fields), keyField);
+    insert->send();
+    return insert;
+}
+
+// Looks at the answer a withdrawal row still owes, if any: its failure is thrown here.
+void confirmRow(std::unique_ptr<db::Query>& row)
+{
+    if (row) db::insertedKey(*row, withdrawalTable());
+    row.reset();
+}
+
+// Writes the withdrawal row of one batch; the result is for confirmRow().
+std::unique_ptr<db::Query> recordWithdrawal(db::Connection& c, const MedicineLine& l, const Batch& b, double taken,
+                                            const StockTaker& who, const QString& now)
+{
+    return addRow(c, withdrawalTable(),
                   {
                       {QStringLiteral("单位"), l.unit},
                       {QStringLiteral("名称"), l.name},
@@ -106,9 +178,10 @@
 {
     const QString bound = db::dateTimeText(endOfDay(now));
     const int count = newLineCount(lines, storedCount);
+    LineReads totals(c, statementsFor(c).sum, lines, count, bound);
     for (int i = 1; i <= count; ++i) {
         const MedicineLine& l = lines.at(i);
-        const std::optional<double> total = onHand(c, l, bound);
+        const std::optional<double> total = onHand(*totals.take(i), l);
         // Whole units only: a part of a pack is not handed out.
         if (!total || std::trunc(*total) < l.quantity) return false;
     }
@@ -119,10 +192,11 @@
 {
     const QString bound = db::dateTimeText(endOfDay(now));
     const int count = newLineCount(lines, storedCount);
+    LineReads totals(c, statementsFor(c).sum, lines, count, bound);
     QList<ShortLine> shortLines;
     for (int i = 1; i <= count; ++i) {
         const MedicineLine& l = lines.at(i);
-        const std::optional<double> total = onHand(c, l, bound);
+        const std::optional<double> total = onHand(*totals.take(i), l);
         if (!total || *total < l.quantity) shortLines.append({l.name, l.spec, l.quantity, total});
     }
     return shortLines;
@@ -155,25 +229,39 @@
     const QString bound = db::dateTimeText(endOfDay(now));
     const QString nowText = db::dateTimeText(now);
     const int count = newLineCount(lines, storedCount);
+    // Read ahead, a medicine on two lines shows the second line what the batches held before
+    // the first one took its share; takeFromBatch() goes by what they hold by then.
+    LineReads batches(c, statementsFor(c).batch, lines, count, bound);
+    std::unique_ptr<db::Query> row; // the last withdrawal, while its answer is owed
     for (int i = 1; i <= count; ++i) {
         const MedicineLine& l = lines.at(i);
         double remaining = l.quantity;
-        // Read as far as the line needs: most lines end in their first batch or two.
-        db::Query q(c, statementsFor(c).batch, {l.name, l.spec, bound});
-        q.exec();
+        // Gone through as far as the line needs: most lines end in their first batch or two.
+        const std::unique_ptr<db::Query> read = batches.take(i);
+        db::Query& q = *read;
         while (remaining > 0.0 && q.next()) {
             // By position: the columns are the three selected above.
             if (q.value(0).isNull()) continue;
             const Batch b{q.integer(0), q.number(1), q.value(2)};
-            if (b.quantity < 0.0) throw NegativeStock(l, b.quantity);
+            if (b.quantity < 0.0) {
+                confirmRow(row); // a failed row comes before the refusal
+                throw NegativeStock(l, b.quantity);
+            }
             // An empty batch has nothing to give and gets no row.
             const double taken = takeFromBatch(c, b, remaining);
             if (taken <= 0.0) continue;
-            recordWithdrawal(c, l, b, taken, who, nowText);
+            // The batch's answer brought the previous row's along: no wait here.
+            confirmRow(row);
+            row = recordWithdrawal(c, l, b, taken, who, nowText);
             remaining = taken < remaining ? remaining - taken : 0.0;
         }
-        if (remaining > 0.0) throw StockShortfall(l, remaining);
-    }
+        if (remaining > 0.0) {
+            confirmRow(row);
+            throw StockShortfall(l, remaining);
+        }
+    }
+    // Met here and not at the commit of a caller's larger save.
+    confirmRow(row);
     t.commit();
 }
 
